The key decoder's fuzz test mixes typed text with complete CSI, OSC and DCS units only. The decoder also promises to treat APC, PM and SOS strings and single shifts as whole units, to settle a unit that stops partway, and to forget an unfinished key on request. The typed-text stream checks none of that, so a stray key after a stalled sequence could go unnoticed. Please extend that stream to cover these strings, SS3 single shifts, units cut off partway, and dropping pending input. Existing checks must stay. Saved fuzz inputs may produce different streams.

The part of this fuzz test that knows what to expect is the loop in `unitsAmongText`. It builds a piece of typed text, feeds it, builds a terminal unit, feeds that too, and then checks the keys from both. What the loop can prove is therefore limited by what `unit` can build. At present `unit` takes one byte modulo 3 and returns a CSI sequence, an OSC string or a DCS string, always with its terminator.

The decoder's contract is wider than that. `KeyDecoder.h` names APC, PM and SOS beside OSC and DCS as strings that end at BEL or at ESC backslash, and it says that a single shift is one unit as well. It also says that after the timeout a lone Esc becomes the Esc key while any other unfinished unit is dropped, and it offers `dropPending` to forget the unfinished key.

None of those promises is exercised by this loop. If the decoder took `ESC _` for an Alt key and let the body through as characters, no input could reveal it here, because the switch never writes that introducer. The DCS case also always ends in ESC backslash, so a DCS string closed by BEL is not produced either.

The missing cut units matter more to a user. A sequence that stalls on a slow connection leaves the decoder partway through a unit, and the danger is that its remains turn into keys or swallow the next text. Because each present unit is fed to its end, the final `check(!decoder.deadline())` only ever looks at a decoder that has seen a complete unit.

I want to extend this loop rather than write another pass. The comparison of `typed` with `alone(text)` is the strongest check available, and it becomes more useful when the previous iteration has left the decoder after a cut unit. If input remains for another iteration, its text must decode as it does in a fresh decoder, so leftover state would show up there with no additional comparison.

For the strings, one set of introducers is enough: `]`, `P`, `X`, `^` and `_`, which stand for OSC, DCS, SOS, PM and APC. They share a grammar, so they can share the code that picks an introducer, appends the body and chooses either terminator. The existing body builder already replaces BEL and Esc with a space, so a body cannot close its own string early, whichever introducer comes first.

A single shift needs a looser expectation than a CSI. Keypad keys in application mode are sent as `ESC O` and a letter, and some of them probably decode to an ordinary character such as Enter rather than to NUL and a scan code. I therefore ask for at most one key and pass it to `checkKey`. I keep the byte after `ESC O` to a letter, because a digit may well be read as a modifier with more to follow, and the unit would then be unfinished. I leave SS2 out, since the contract speaks of a single shift without saying which kinds it means.

With three sorts of expectation, the `isCsi` flag no longer says enough. A small `Unit` that carries its kind and its bytes replaces the output parameter, and `wholeUnit` holds the expectation for each kind. The CSI condition and the rule that a string yields no key keep their present strength.

For a cut unit, the length runs from 1 to one less than the full size, so Esc is always sent and the last byte never is. The shortest unit has three bytes, which means the modulus is at least 2 and cannot be zero. I draw the length from two bytes, because a long unit can exceed 10,000 bytes and a single byte would reach only its first 256. No prefix may give a key while it is being fed, since the byte that completes the unit has not arrived.

After that the unit is settled in one of two ways. Either time simply passes, or `dropPending` is called first and time passes afterwards. In both cases `expire` is called after another 0.1 seconds, well beyond the 0.025 seconds of `escapeTimeoutSeconds`. Exactly one combination should give a key: a length of 1 without `dropPending` must give Esc. A forgotten Esc must not reappear, and a longer prefix must give nothing.

Take the unit bytes 2, 0, 0 as an example. Today the 2 selects the DCS case and the first 0 gives an empty body, so the result is `ESC P ESC \` and the loop expects no key. With the new lines, 2 selects a single shift, the next 0 selects upper case and the last 0 selects `A`, so the unit is `ESC O A` and one key at most may come out.

Now suppose that same unit is cut. It has three bytes, so the length is 1 plus the drawn number modulo 2. A drawn 0 sends only Esc, and the pause must return the Esc key unless `dropPending` came first. A drawn 1 sends `ESC O`, and `expire` must return nothing in either case. The present lines cannot set up either situation, because they pass the complete result of `unit` to `feedInReads`.

The typed text gets a similar choice. It contains no Esc, so all it can leave behind is an unfinished character, and the present comment says that such a character is dropped when the unit's Esc comes. Forgetting it earlier through `dropPending` must therefore give the same `typed` keys as a pause or no settling at all, and the comparison with `alone(text)` can stay exactly as it is.

One consequence is that the same input bytes now describe a different stream, so a saved corpus will probably need some time to regain its coverage in this loop. I cut a unit when the drawn byte modulo 4 is 1, not 0, because the source probably yields zeros once it is exhausted, and short inputs should still finish with whole units. What the test should pin down is the exact settling rule, the limit of one key for a single shift, and that no deadline remains after any unit, whole or cut.

@@ -2,9 +2,12 @@
 // times: every key it returns must be a one-character key or NUL and a scan
 // code, a pending sequence always settles and the decoder never holds more than
 // a key's worth of bytes. The same input also builds a stream of typed text
-// and terminal units (CSI sequences, OSC and DCS strings of any length): no
-// byte inside a unit may come out as a key, a CSI gives at most one extended
-// key, and the typed text between units decodes as it does on its own.
+// and terminal units (CSI sequences, OSC, DCS, SOS, PM and APC strings of any
+// length, SS3 single shifts): no byte inside a unit may come out as a key, a
+// CSI gives at most one extended key, a single shift at most one key, and the
+// typed text between units decodes as it does on its own. Some units are cut
+// off partway and settled by a pause or by dropPending: a lone Esc gives the
+// Esc key after a mere pause, any other cut unit gives nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 using Keys = std::vector<std::string>;
 
 constexpr std::size_t mostHeld = 32;
+
+// The bytes that open a string after Esc: OSC, DCS, SOS, PM and APC.
+constexpr std::string_view stringOpeners = "]PX^_";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -78,12 +84,25 @@
     return text;
 }
 
+enum class UnitKind { controlSequence, string, singleShift };
+
+struct Unit {
+    UnitKind kind;
+    std::string bytes;
+};
+
+// An SS3 single shift: ESC O and a letter, as some cursor, function and keypad keys send.
+Unit singleShift(Source& in) {
+    char first = in.next() % 2 ? 'a' : 'A';
+    return {UnitKind::singleShift, std::string("\x1bO") + in.in(first, first + 25)};
+}
+
 // A whole unit; long ones repeat their fuzzed body, up to some 10 KB.
-std::string unit(Source& in, bool& isCsi) {
-    int kind = in.next() % 3;
-    isCsi = kind == 0;
+Unit unit(Source& in) {
+    auto kind = static_cast<UnitKind>(in.next() % 3);
+    if (kind == UnitKind::singleShift) return singleShift(in);
     std::string body;
-    if (kind == 0) {
+    if (kind == UnitKind::controlSequence) {
         // Parameter bytes, then intermediate bytes. rxvt's shifted keys end in '$' after a
         // number, which makes that '$' their final byte: such sequences get '#' instead.
         for (int n = in.next() % 12; n > 0; --n) body += in.in(0x30, 0x3F);
@@ -101,18 +120,17 @@
     std::string repeatedBody;
     for (int copies = in.next() % 4 == 0 ? in.next() * 4 : 1; copies > 0; --copies)
         repeatedBody += body;
-    switch (kind) {
-        case 0: {
-            // "ESC [ [" starts the Linux console's F1 to F5, a form of its own.
-            char final = in.in(0x40, 0x7E);
-            if (final == '[' && repeatedBody.empty()) final = ']';
-            return "\x1b[" + repeatedBody + final;
-        }
-        case 1:
-            return "\x1b]" + repeatedBody + (in.next() % 2 ? "\x07" : "\x1b\\");
-        default:
-            return "\x1bP" + repeatedBody + "\x1b\\";
-    }
+    if (kind == UnitKind::controlSequence) {
+        // "ESC [ [" starts the Linux console's F1 to F5, a form of its own.
+        char final = in.in(0x40, 0x7E);
+        if (final == '[' && repeatedBody.empty()) final = ']';
+        return {kind, "\x1b[" + repeatedBody + final};
+    }
+    std::string bytes = "\x1b";
+    bytes += stringOpeners[in.next() % stringOpeners.size()];
+    bytes += repeatedBody;
+    bytes += in.next() % 2 ? "\x07" : "\x1b\\";
+    return {kind, bytes};
 }
 
 // Feeds bytes in reads of fuzzed lengths that follow each other within the Esc timeout.
@@ -136,6 +154,44 @@
     return keys;
 }
 
+// Feeds a unit to its end and checks the keys it gives.
+void wholeUnit(KeyDecoder& decoder, const Unit& whole, Source& in, double& now) {
+    Keys keys = feedInReads(decoder, whole.bytes, in, now);
+    switch (whole.kind) {
+        case UnitKind::controlSequence:
+            check(keys.empty() ||
+                  (keys.size() == 1 && keys[0].size() == 2 && keys[0][0] == '\0'));
+            break;
+        case UnitKind::string:
+            check(keys.empty());
+            break;
+        case UnitKind::singleShift:
+            // The keypad's keys may be ordinary ones.
+            check(keys.size() <= 1);
+            for (const std::string& key : keys) checkKey(key);
+            break;
+    }
+}
+
+// Feeds a unit without its end, then settles it by a pause, with or without dropPending.
+void cutUnit(KeyDecoder& decoder, const Unit& whole, Source& in, double& now) {
+    // At least the Esc, at most all but the last byte; two fuzz bytes reach into long units.
+    std::size_t length = in.next();
+    length = length * 256 + in.next();
+    length = 1 + length % (whole.bytes.size() - 1);
+    check(feedInReads(decoder, whole.bytes.substr(0, length), in, now).empty());
+
+    bool dropped = in.next() % 2 == 0;
+    if (dropped) decoder.dropPending();
+    now += 0.1;
+    auto key = decoder.expire(now);
+    if (length == 1 && !dropped) {
+        check(key && *key == "\x1b");
+    } else {
+        check(!key);
+    }
+}
+
 void unitsAmongText(const std::uint8_t* data, std::size_t size) {
     Source in(data, size);
     KeyDecoder decoder;
@@ -143,22 +199,23 @@
     while (!in.empty()) {
         std::string text = typedText(in);
         Keys typed = feedInReads(decoder, text, in, now);
-        // Now and then a pause settles what the text left unfinished.
-        if (in.next() % 2 == 0) {
+        // Now and then a pause settles what the text left unfinished, or dropPending forgets it.
+        int settling = in.next() % 3;
+        if (settling == 0) {
             now += 0.1;
             if (auto key = decoder.expire(now)) typed.push_back(*key);
-        }
-        bool isCsi = false;
-        std::string bytes = unit(in, isCsi);
-        Keys fromUnit = feedInReads(decoder, bytes, in, now);
+        } else if (settling == 1) {
+            decoder.dropPending();
+            check(!decoder.deadline());
+        }
+        Unit whole = unit(in);
+        if (in.next() % 4 == 1) {
+            cutUnit(decoder, whole, in, now);
+        } else {
+            wholeUnit(decoder, whole, in, now);
+        }
         // An unfinished character of the text is dropped when the unit's Esc comes.
         check(typed == alone(text));
-        if (isCsi) {
-            check(fromUnit.empty() ||
-                  (fromUnit.size() == 1 && fromUnit[0].size() == 2 && fromUnit[0][0] == '\0'));
-        } else {
-            check(fromUnit.empty());
-        }
         check(!decoder.deadline());
     }
 }
